Two keyboard layout tests, the one for every text and the one for the layout's own characters, can pass even when a stray character follows the last typed text, because it may arrive after the final comparison. Such a surplus character should make them fail, so that exact typing is really verified.

The last comparison in both tests relies on `wait_for_text`, which waits until at least as many bytes as expected have arrived and then returns what is there. That is enough to catch a missing or wrong character, but it catches a surplus one only by luck. If the synthesizer sends one character too many at the end, the terminal may not have written it when the call returns. The result then equals the expected text and the test passes.

Take the `us_intl` layout, whose own characters end in ß, and suppose that the final ß is typed twice. Under the present lines, `wait_for_text(GetParam().own)` can return as soon as the first ß is recorded, and the comparison succeeds. Under the new lines, Enter follows and the expected text is the same string plus `"\r"`. The recorded bytes now continue with the second ß instead of the carriage return, so the comparison fails. With correct typing, the carriage return comes directly after the first ß and the test passes.

I prefer Enter as an end mark to sleeping and reading the text again. A sleep slows every layout and still only guesses how long a late character takes. Key events reach the terminal in order, so anything sent before Enter must be recorded before the carriage return. The session-typing test already expects `"\r"` for Enter under the same layouts, so the mark needs no new assumption about the terminal.

In both tests, Enter has to come after the existing checks of the group and the keymap. Those checks describe the state that `type_text` leaves behind, and another key press before them would blur that. In the test of the layout's own characters, I keep the existing comparison and put the stricter one after it, so a wrong character is still reported on its own. What the tests should now pin down is that the typed text is followed directly by the carriage return. Characters that arrive after the carriage return remain outside this check.

@@ -111,6 +111,13 @@
     // it was.
     EXPECT_EQ(active_group(), GetParam().group);
     EXPECT_TRUE(test::wait_until([&] { return xkb_snapshot() == before; }));
+    // Nothing followed the last text either: wait_for_text returns once enough bytes are there,
+    // so a stray character could still be on its way. Keys arrive in order: it would stand
+    // before the carriage return.
+    synth_->press_key("enter");
+    expected += "\r";
+    EXPECT_EQ(target_->wait_for_text(expected), expected)
+        << "something followed: " << test::LAYOUT_TEXTS.back();
 }
 
 // What the layout has is typed with its own keys, legacy keysyms and other groups included:
@@ -122,6 +129,12 @@
     EXPECT_TRUE(xkb_snapshot() == before) << "the keymap was changed to type: " << GetParam().own;
     EXPECT_EQ(active_group(), GetParam().group);
     EXPECT_EQ(target_->wait_for_text(GetParam().own), GetParam().own);
+    // These characters and no more: a stray one after them (an accent typed twice, say) may
+    // arrive too late for the check above, but always before the carriage return.
+    synth_->press_key("enter");
+    const std::string expected = GetParam().own + "\r";
+    EXPECT_EQ(target_->wait_for_text(expected), expected)
+        << "something followed: " << GetParam().own;
 }
 
 TEST_P(KeyboardLayoutTest, WordByWordAsTheSessionTypes) {
